An index rebuild whose preset begins with "-", and a tracked interaction whose action begins with "-", do not reach the engine properly. The text is passed as a separate argument right after `--preset` or `--action`, where the engine's option parser takes it for another option. The rebuild's paths already work in that situation. Please support such presets and actions as well, so that each arrives as the value of its option. Command lines for presets, actions and paths that do not begin with "-" must stay exactly as they are, and so must those for dashed paths.

The engine's option parser treats any argument that begins with "-" as an option, wherever it stands, and the comment above `reads_as_option` says so. That comment gives one remedy: a user's text that begins with "-" goes last, after the options and a "--". The remedy suits a positional text such as a path to track, but it cannot help a text that is itself the value of an option, because that value has to stay with its option.

`rebuild_index_args` already knows the second remedy, but uses it for only one of its two options. When `paths` begins with "-", it builds the single argument `--paths=` plus the text, and the comment there calls this the one form in which a parser takes such a value. A few lines earlier, `preset` is pushed as a separate argument after `--preset` without any check. `interaction_args` does the same with `action`, which always follows `--action` as its own argument. So the rule is written down in general terms and applied to a single option.

Two examples show the effect. `rebuild_index_args("-fast", "docs")` gives `index`, `rebuild`, `--preset`, `-fast`, `--paths`, `docs` today, and the parser meets `-fast` as an option while `--preset` has no value. With the change, the list is `index`, `rebuild`, `--preset=-fast`, `--paths`, `docs`. For `interaction_args("notes.txt", "-open")`, the options end in `--action`, `-open` today, and they become the single argument `--action=-open`.

I could copy the `paths` branch for the preset and again for the action, but that would leave three versions of one decision, and an option added later could easily miss it, just as these two did. I prefer a small helper, `add_option`, which takes the list, the option's name and its value, and chooses between the two forms. It reuses `reads_as_option`, so positional texts and option values are judged by the same test. Both functions then only say which option carries which text.

Another way would be to join every value with "=", which needs no condition at all. I decide against it because it would change ordinary command lines for no gain, and the existing comment explicitly wants the usual ones to stay as they are. For a plain preset such as `fast`, the helper still pushes `--preset` and `fast` as two arguments.

The edge cases follow from `starts_with('-')`. An empty preset or action does not match, so it is still sent as a real, empty argument after its option. A lone "-" does match and is joined, which is already what happens to `paths`. A preset or paths that is not given adds nothing, because `rebuild_index_args` keeps testing both optionals, and preset still comes before paths. In `interaction_args`, the path still goes through `with_value`, so its own placement is decided separately from the form of the action.

Two comments have to move with the behaviour. The opening line says that every text goes to the engine as one argument, which does not fit a value that shares its argument with the option's name. The explanation above `reads_as_option` should name both remedies and say which kind of text each one serves; the remark inside `rebuild_index_args` can then go, since its content lives there. The signatures stay the same, so the callers that pass a path and an action, or an optional preset and paths, need no adjustment.

A test should pin the full lists for a dashed preset and a dashed action, next to the plain ones, and also a rebuild where preset and paths both begin with "-", which should give two joined arguments. The dashed `paths` case deserves its own check because its code moves into the helper. What still has to be checked is that the engine accepts the "=" form for `--preset` and `--action`; it probably does, since `--paths` already relies on it and one parser presumably reads all three.

@@ -1,4 +1,5 @@
-// Argument lists of the engine operations. Every text goes to the engine as one argument, unchanged.
+// Argument lists of the engine operations. Every text goes to the engine unchanged, as one argument of its own or
+// joined to the option whose value it is.
 #include "varlo_client/engine_args.hpp"
 
 #include "varlo_client/text.hpp"
@@ -8,8 +9,10 @@
 
 // The engine reads its command line with a usual option parser, which takes an argument that begins with "-"
 // for an option wherever it stands ("--help" prints the usage, "-x" is refused), and takes everything after "--"
-// for values. A text of the user's that begins with "-" therefore goes last, after the options and a "--"; any
-// other text keeps its place, so that the usual command lines stay as they are.
+// for values. A text of the user's that begins with "-" is therefore kept a value in one of two ways:
+// a positional text goes last, after the options and a "--" (with_value);
+// the value of an option is joined to its option, the one form in which a parser takes it (add_option).
+// Any other text keeps its place, so that the usual command lines stay as they are.
 bool reads_as_option(std::string_view text) { return text.starts_with('-'); }
 
 // `head` (the command's words), then `value` and `options` in the order that keeps `value` a value.
@@ -22,6 +25,20 @@
         head.push_back(std::move(value));
     }
     return head;
+}
+
+// Adds the option `name` with its `value` to `args`: as two arguments ("--action", "open"), or as one
+// ("--action=-open") where `value` alone would be read as an option.
+void add_option(ArgList& args, std::string_view name, std::string value) {
+    if (reads_as_option(value)) {
+        std::string joined(name);
+        joined += '=';
+        joined += value;
+        args.push_back(std::move(joined));
+    } else {
+        args.emplace_back(name);
+        args.push_back(std::move(value));
+    }
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
 }
 
 ArgList interaction_args(std::string path, std::string action) {
-    return with_value({"track"}, std::move(path), {"--action", std::move(action)});
+    ArgList options;
+    add_option(options, "--action", std::move(action));
+    return with_value({"track"}, std::move(path), std::move(options));
 }
 
 ArgList index_status_args() { return {"index", "status", "--json"}; }
@@ -51,17 +70,8 @@
 
 ArgList rebuild_index_args(std::optional<std::string> preset, std::optional<std::string> paths) {
     ArgList args{"index", "rebuild"};
-    if (preset) {
-        args.emplace_back("--preset");
-        args.push_back(std::move(*preset));
-    }
-    // An option's value that begins with "-" is joined to its option, the one form in which a parser takes it.
-    if (paths && reads_as_option(*paths)) {
-        args.push_back("--paths=" + *paths);
-    } else if (paths) {
-        args.emplace_back("--paths");
-        args.push_back(std::move(*paths));
-    }
+    if (preset) add_option(args, "--preset", std::move(*preset));
+    if (paths) add_option(args, "--paths", std::move(*paths));
     return args;
 }
 
